The tests cover a file that sits at the requested path, but not one that sits where the parent folder should be. MakePrivateFolder creates missing parents, so this case should be covered too: the call must report an error and leave the file in place.

The case list has fileInItsPlaceIsRefused for a file that occupies the requested path itself. No listed case is named for a file one level higher. MakePrivateFolder is documented to create missing parents and to return ERROR_SUCCESS or the error, so the parent step has its own way to fail. If that step took any existing entry for a folder and the later error got lost, the caller would be told that a folder exists when none can.

I add a separate case instead of extending fileInItsPlaceIsRefused, because the two failures probably arise at different steps and a separate name in the output says which one broke. The new case creates a plain file in the temp folder, closes its handle, and asks for a folder named velto beneath it. Closing the handle first matters because the file is opened without sharing, and the refusal should not come from a sharing conflict. I compare against ERROR_SUCCESS only. The exact error depends on which call inside the helper fails first, and Windows and wine may well differ there, so pinning one code would make the test brittle.

The return value alone does not show that the file was left alone, so the case also reads the attributes of the parent path afterwards. INVALID_FILE_ATTRIBUTES would mean that the file is gone, and FILE_ATTRIBUTE_DIRECTORY would mean that a folder has replaced it. Both have to fail the check.

Take the path velto-private-parent-file\velto in the temp folder, where the first part is a file. At present no case in the list is named for that situation, so a wrong ERROR_SUCCESS there could probably go unnoticed. With the new case, ERROR_SUCCESS records a failure, while a result such as ERROR_PATH_NOT_FOUND passes. An ordinary file with only the archive attribute, 0x20, passes the second check, since the directory bit 0x10 is clear. The case uses its own fixed name and deletes the file at the end, so it does not collide with fileInItsPlaceIsRefused.

@@ -128,6 +128,22 @@
     DeleteFileW(path.c_str());
 }
 
+// A missing parent is made on the way, but a file in the parent's place can hold no folder.
+void fileInTheParentsPlaceIsRefused()
+{
+    const std::wstring parent = scratch(L"velto-private-parent-file");
+    const std::wstring path = parent + L"\\velto";
+    HANDLE file = CreateFileW(parent.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    // Closed first, so that the refusal can't come from a sharing conflict.
+    CloseHandle(file);
+    CHECK(MakePrivateFolder(path) != ERROR_SUCCESS);
+    // The file must still be there, neither deleted nor replaced by a folder.
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY));
+    DeleteFileW(parent.c_str());
+}
+
 } // namespace
 
 // The cases run in the order listed, and the exit code is 1 if one of them failed.
@@ -138,5 +154,6 @@
         {"newFolderIsTheUsersAlone", newFolderIsTheUsersAlone},
         {"existingFolderIsMadePrivate", existingFolderIsMadePrivate},
         {"fileInItsPlaceIsRefused", fileInItsPlaceIsRefused},
+        {"fileInTheParentsPlaceIsRefused", fileInTheParentsPlaceIsRefused},
     });
 }
